The mode-column test says that a synchronous function called with mode 0 is refused and changes nothing, but it never checks the second half. A function that wrote its zero arguments into the camera and only then reported failure would still pass.

The test should also show that the camera's main settings, covering time-out, auto exposure, exposure, focus region, white and black balance, orientation and sharpness, read the same after the refused calls as before them. A failure should name the setting that moved. The check must not pass merely because no setting could be read.

The opening comment makes two promises about a synchronous function called with mode 0: it is refused, and it changes nothing. The test waits for CAM_CB_INIT_COMPLETE, walks the function table, counts what it checked and deletes the camera. At no point does it read a setting, so the second promise is only stated. The part inside the loop probably looks at the return value and the last error, and both describe the answer a function gives, not what it did before answering.

That gap matters because of how these calls are made. The test hands over mode 0 with zero or null for every other argument. A setter that stored its values first and examined the mode afterwards would therefore put zeros into the camera and still return 0 with error 7. Take CAM_WB_SetRGBGainEx and suppose the gains start at 1.0 each. Such a faulty setter leaves them at 0.0, and today nothing notices. With the settings read on both sides, CAM_WB_GetRGBGainEx gives result 1 both times, but its 24 bytes of doubles differ, so the comparison fails under that getter's name.

The public getters are the natural instrument. The C interface gives most of them a regular shape: the handle, the call mode, then only output pointers. One template can deduce the output types from the function pointer, hold them in a value-initialised tuple, call the getter with mode 1 and keep the result together with the bytes. A hand-written structure with a field per setting would need a separate call and comparison for each one, and adding a setting would mean touching several places instead of one line in a list.

I compare bytes rather than record fields. The outputs are integers, 32-bit value sets, doubles, and the rectangle and rational records, which consist of 32-bit members without padding, so equal values give equal bytes when nothing has written to them. It also spares me from defining equality for records that belong to the library. The cost is that a failure prints raw bytes, but the trace carries the getter's name, which is what a maintainer needs first.

The choice of getters needs care, because some readings move by themselves. Temperatures, the exposure status, the measured averages and the current automatic shutter speed may differ between two reads without any call being at fault, so I leave them out. What remains are values an application sets: the time-out, the auto exposure step, region and target, the exposure mode, manual shutter speed, ISO and one-time conditions, the focus and balance regions, the white balance mode, the balance gains and offsets, orientation and sharpness. The first reading comes after the initialisation report, so the start-up work should not show up as a difference.

I considered comparing after every refused call, which would point straight at the guilty function. However, a getter that the model refuses leaves an error of its own, and that could stand in for the error of the next refused call. It would also multiply the reads by more than 140 functions. A single comparison after the loop avoids both problems, and since each setting has its own setter, the name of the changed setting leads to the likely culprit anyway.

I do not demand that each getter succeeds, because the test should not decide which settings this model supports. The result is part of the comparison instead. A getter that answers 0 before must answer 0 afterwards, and one that answered 1 must not start failing. If CAM_EXP_GetOneTimeAEConditionsEx were refused on both sides, for example, its two outputs would stay at their initial zeros and the readings would agree. That agreement is harmless for one getter but worthless if it holds for all of them, so the test also requires at least one successful read. This is the same kind of guard as the existing check that more than 140 functions were tried.

There is a limit to what the comparison can reveal. A setting that already holds zero looks the same after zeros have been written to it. Moving each setting to a nonzero value first would sharpen this, but it would need valid values for every setter on this model, and that belongs with the tests of those setters. Gains, regions and the shutter speed normally hold something other than zero, so a write that slips through should show there.

Nothing else has to move. The comparison runs before the camera is deleted, so the handle is still valid for the second round of reads. The only new include is the standard tuple header, and the opening comment now says how its second half is verified.

@@ -1,11 +1,13 @@
 // The call-mode column against a camera on the simulator: every function whose operation is
 // synchronous refuses call mode 0 (error 7, or 4 where the enable table is asked first) and
-// changes nothing.
+// changes nothing. The latter is checked on the camera's settings, read before the first refused
+// call and again after the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "camera/api/cam_function_info.h"
@@ -40,6 +42,42 @@
     return callers;
 }
 
+// What a getter answered: its result and the bytes of its outputs, one after the other.
+struct SettingReading {
+    int result = 0;
+    std::string values;
+};
+
+// The outputs start at zero, so a getter that refuses gives the same bytes every time.
+template <typename... Outputs>
+SettingReading ReadSetting(int (*getter)(CAM_HANDLE, int, Outputs*...), CAM_HANDLE camera) {
+    std::tuple<Outputs...> outputs{};
+    SettingReading reading;
+    reading.result = std::apply([&](Outputs&... output) { return getter(camera, 1, &output...); }, outputs);
+    std::apply(
+        [&](const Outputs&... output) {
+            (reading.values.append(reinterpret_cast<const char*>(&output), sizeof(output)), ...);
+        },
+        outputs);
+    return reading;
+}
+
+// Settings only: temperatures and measured values may move without any call.
+std::map<std::string, SettingReading> ReadSettings(CAM_HANDLE camera) {
+#define CAM_SETTING(getter) {#getter, ReadSetting(&getter, camera)}
+    return {
+        CAM_SETTING(CAM_GetTimeoutEx),         CAM_SETTING(CAM_AE_GetAdjustmentEx),
+        CAM_SETTING(CAM_AE_GetRegionEx),       CAM_SETTING(CAM_AE_GetTargetValueEx),
+        CAM_SETTING(CAM_EXP_GetModeEx),        CAM_SETTING(CAM_EXP_GetManualShutterSpeedEx),
+        CAM_SETTING(CAM_EXP_GetIsoEx),         CAM_SETTING(CAM_EXP_GetOneTimeAEConditionsEx),
+        CAM_SETTING(CAM_FCS_GetRegionEx),      CAM_SETTING(CAM_WB_GetModeEx),
+        CAM_SETTING(CAM_WB_GetRegionEx),       CAM_SETTING(CAM_WB_GetRGBGainEx),
+        CAM_SETTING(CAM_BB_GetRegionEx),       CAM_SETTING(CAM_BB_GetRGBOffsetEx),
+        CAM_SETTING(CAM_IP_GetOrientationEx),  CAM_SETTING(CAM_IP_GetSharpnessEx),
+    };
+#undef CAM_SETTING
+}
+
 class CamApiModeColumnTest : public camtest::CameraTest {};
 
 TEST_F(CamApiModeColumnTest, SynchronousFunctionsRefuseModeZero) {
@@ -57,6 +95,7 @@
     ASSERT_EQ(CAM_InitCameraEx(camera, 0, nullptr), 1);
     ASSERT_TRUE(m_reports.WaitFor(CAM_CB_INIT_COMPLETE));
 
+    const std::map<std::string, SettingReading> before = ReadSettings(camera);
     int checked = 0;
     for (const cam_api::FunctionInfo& info : cam_api::FunctionTable()) {
         if (!info.forwarded || info.callMode != cam_api::CallMode::Sync) continue;
@@ -73,6 +112,19 @@
     // Guards against a filter that skips nearly everything, which would let the loop pass without
     // testing much.
     EXPECT_GT(checked, 140);
+
+    // Compared once after the loop, not after every call: a getter that fails leaves its own error,
+    // which could pass for the error of the next refused call.
+    const std::map<std::string, SettingReading> after = ReadSettings(camera);
+    int readable = 0;
+    for (const auto& [name, reading] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name).result, reading.result);
+        EXPECT_EQ(after.at(name).values, reading.values);
+        if (reading.result == 1) ++readable;
+    }
+    // Getters that all refuse would agree without showing anything.
+    EXPECT_GT(readable, 0);
     EXPECT_EQ(CAM_DeleteCameraEx(camera, 1), 1);
 }
 
